The tests for choosing the data folder try a single environment, with XDG_DATA_HOME set to an absolute path. Nothing there pins down the folder when that variable is unset, empty or relative, or when HOME is unset. A wrong fallback would put the player's saves in an unexpected place unnoticed. Please cover these environments, check that a folder given with --data-dir wins in each of them, and check that the player gets one box when neither variable is set. The tests should also leave both variables as they found them, even when a check fails.

At present folderFollowsTheCommandLine sets XDG_DATA_HOME to the path of a temporary folder, checks that the plain command line gives that path followed by /polomekia, and unsets the variable at the end. The other folder it checks is the relative name saves, given with --data-dir. So only the simplest environment is exercised, an absolute XDG_DATA_HOME, and HOME plays no part in the expectation.

The contract in storage/DataFolder.h is wider than that. The default folder is $XDG_DATA_HOME/polomekia, but when the variable is unset, empty or not an absolute path it is ~/.local/share/polomekia, and it is empty when HOME is not set either. ChosenDataFolder promises to return that default when the player names no folder. These branches decide where saves end up on an ordinary desktop, where XDG_DATA_HOME is often not set at all, so this test file should pin them down.

A relative value shows the gap well. With XDG_DATA_HOME as share and HOME as /x/home, the right answer is /x/home/.local/share/polomekia. If the program returned share/polomekia instead, the present test would still pass, because it never sets a relative value. The new row for this case fails on such an answer. Likewise, with both variables unset the expected folder is the empty text, whereas the present lines make no statement about it.

The cleanup needs attention before more environments are added. The qunsetenv call is the last statement of the slot, and a failing QVERIFY or QCOMPARE returns from the slot before reaching it, so the temporary path would stay in the environment for the slots that follow. Even when all checks pass, the call does not put back what was there: a process started with XDG_DATA_HOME=/x/own goes on with the variable unset. That matters more once HOME is changed too, since losing HOME for the rest of the process could affect anything that looks it up later.

I therefore use a small scoped object, ScopedVariable, which records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. In the /x/own example the variable holds /x/own again after the slot, whether the checks pass or not. The flag from qEnvironmentVariableIsSet is needed beside the bytes from qgetenv, because an unset variable and an empty one both give empty bytes. The alternative of an init and cleanup pair on the test class would also survive a failing check, but it would run around every slot, including messagesSayWhatAndWhy, which only builds texts, and it would move the values away from the checks that depend on them.

The same distinction between unset and empty appears in the test data. Both must fall back to HOME, yet they are different states of the environment, and code that only asks whether the variable exists would treat the empty one wrongly. I let a null QString stand for unset and an empty literal for an empty value, which keeps the columns as plain QString, and I state this convention both at the class and at the data columns.

The environments fit a data-driven slot, in the same style as failureIsShownInABox, so that each one has a name in the output. The rows use fixed paths such as /x/home and /x/share. ChosenDataFolder only names a folder, and making it is the job of DataFolderReady, so these paths need not exist on disk. There is also a row with an absolute XDG_DATA_HOME and HOME unset. It expects /x/share/polomekia, because HOME matters only for the fallback.

Each row also reads a command line with --data-dir saves and expects saves back. The player's explicit choice must not depend on the environment, and the row with neither variable set is the one where this helps the player most, since naming a folder is then the way out that the box suggests.

Finally, the empty default should be followed through to what the player sees. The new slot noHomeIsShownInABox unsets both variables, takes the folder from ChosenDataFolder rather than passing an empty text by hand, and expects DataFolderReady to return false. It then checks that the result of PrepareDataFolder is NoFolder and that the dialogs hold exactly the one message for that check. I derive the expected text from DataFolderMessage instead of copying the Japanese wording, so rewording the box does not break this slot.

No behaviour of the program changes, and the existing expectations for the temporary folder, the named folder and the scale of 0 stay as they are. The comment above the test class gains a sentence saying that the environment gives the folder when the command line names none, since the class now tests that as well. The remark about the whole test process moves to ScopedVariable, where the restoring is done.

@@ -27,20 +27,44 @@
     return ReadCommandLine(int(argv.size()), argv.data(), exitCode);
 }
 
+// Gives an environment variable of the whole test process another value (a null text unsets it)
+// and puts back what was there when it goes, also when a failed check ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 // The data folder the command line chooses, and what the player is told when it
 // cannot be had: one box that names the folder and the reason; the program then
-// ends. The player's other options still count beside it.
+// ends. The player's other options still count beside it. Where the command line
+// names no folder, the environment gives it.
 class TestLaunchFailure : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void folderFollowsTheCommandLine() {
         QTemporaryDir home;
-        // This changes the environment of the whole test process, so it is unset again at the end
-        // of the test.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
         const std::optional<LaunchOptions> plain = Read({u"--scale"_qs, u"2"_qs});
         QVERIFY(plain);
         QCOMPARE(ChosenDataFolder(*plain), home.path() + u"/polomekia"_qs);
@@ -50,7 +74,36 @@
         // --scale is given.
         QCOMPARE(ChosenDataFolder(*named), u"saves"_qs);
         QCOMPARE(named->scale, 0.0);
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void folderFollowsTheEnvironment_data() {
+        // In the first two columns a null text means unset, and u""_qs set but empty.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("folder");
+        const QString home = u"/x/home"_qs;
+        const QString share = u"/x/share/polomekia"_qs;
+        const QString fallback = u"/x/home/.local/share/polomekia"_qs;
+        QTest::newRow("both set") << u"/x/share"_qs << home << share;
+        QTest::newRow("HOME unset") << u"/x/share"_qs << QString() << share;
+        QTest::newRow("XDG_DATA_HOME unset") << QString() << home << fallback;
+        QTest::newRow("XDG_DATA_HOME empty") << u""_qs << home << fallback;
+        QTest::newRow("XDG_DATA_HOME relative") << u"share"_qs << home << fallback;
+        QTest::newRow("both unset") << QString() << QString() << QString();
+    }
+    void folderFollowsTheEnvironment() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, home);
+        QFETCH(QString, folder);
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+        const ScopedVariable homeVariable("HOME", home);
+        const std::optional<LaunchOptions> plain = Read({});
+        QVERIFY(plain);
+        QCOMPARE(ChosenDataFolder(*plain), folder);
+        // A named folder wins whatever the environment says.
+        const std::optional<LaunchOptions> named = Read({u"--data-dir"_qs, u"saves"_qs});
+        QVERIFY(named);
+        QCOMPARE(ChosenDataFolder(*named), u"saves"_qs);
     }
 
     void failureIsShownInABox_data() {
@@ -98,6 +151,20 @@
         QCOMPARE(dialogs.messages, QStringList{DataFolderMessage(path, check)});
     }
 
+    // With neither variable set there is no folder to make, and one box says so.
+    void noHomeIsShownInABox() {
+        const ScopedVariable dataHome("XDG_DATA_HOME", QString());
+        const ScopedVariable home("HOME", QString());
+        const std::optional<LaunchOptions> options = Read({});
+        QVERIFY(options);
+        const QString folder = ChosenDataFolder(*options);
+        FakeDialogs dialogs;
+        QVERIFY(!DataFolderReady(*options, folder, dialogs));
+        const DataFolderCheck check = PrepareDataFolder(folder, true);
+        QCOMPARE(int(check.result), int(DataFolderCheck::Result::NoFolder));
+        QCOMPARE(dialogs.messages, QStringList{DataFolderMessage(folder, check)});
+    }
+
     // The box says what happened, then what the player can do, and names the
     // folder and the reason.
     void messagesSayWhatAndWhy() {
